A "Function DateTime" variable should fall back to the clock whenever its source cannot be read, but several sources do not.

- A variable that still holds "0" gives 1899-12-30. So does a template that yields "0" for an unknown name, or a JSON field that is 0.
- A brace template whose result is a yyyy-m-d date without a time, or has a part that is no number, raises a conversion error. So does an epoch number too large to name a date.

These should show the clock, and a template holding a valid date alone should give that date. Epoch 0 stays 1970-01-01, and an invalid day offset still raises its error.

The contract for a "Function DateTime" variable is that its source falls back to the clock whenever it cannot be read. The comment in dateTimeFunctionValue says the same: the unreadable cases already fell back to now inside dateTimeSource. The present code breaks that promise in two ways. Some unusable values are read as a date in 1899, and others raise an error.

The first kind comes from the text "0". A variable that has not received a value yet commonly holds "0", and UpdateREQ puts "0" in place of a name that has no entry. The "$" branch checks its payload for "0", the editor branch checks its own entry, and the ISOTODATETIME branch checks its variable. The "=" branch, the template branch and the plain variable branch have no such check, and the "$" branch does not check the field it has cut out.

That omission matters because TryStrToDateTime accepts a time alone and places it on day 0, and a bare hour is a complete time. With Scaling "=Start" and Start holding "0", the text fails as a date and then reads as hour 0 of day 0. The result is 0.0, which DateTimeToStr writes as "1899-12-30". The value_or call never helps here, because the parser did return a value.

The second kind sits in templateDate. It reads year, month and day through decimalInt, which throws EConvertError on any text that is no integer. When there is no blank after the day, the code passes an empty view as the day. The template "{D}" with D holding "2024-03-05" therefore throws, although the text is a perfectly good date. The final check for an invalid date or time is never reached in that case.

Such an exception does not end the program. The per-record error handling catches it, keeps the old value and writes one log line per record and error kind. The variable then shows a stale date-time, which is harder to notice than the clock and contradicts the contract. The same template with slashes, giving "2024/03/05", goes to TryStrToDateTime and reads without trouble.

The third gap is in the epoch branch. The catch covers a text that is no number, but a number can convert and still name no date. If UNIXTODATETIME is given 1709647629000, which is really a millisecond stamp, the division gives about 19.8 million days. The largest day count that names a date lies just below 2958466. UnixToDateTime returns normally, and the error only arises later in DateTimeToStr, outside the try block.

For the "0" case I want one small helper, readOrClock, which treats "0" as no value and otherwise reads the text or returns now. The alternative is to repeat the comparison in each branch, but that repetition is how the check came to be missing from some of them. The editor branch can use the helper too, and its own comparison then becomes redundant. The helper trims before comparing, so a "0" with blanks around it counts the same way.

I do not want the helper to reject every result on day 0. A source holding "08:30" is a legitimate time alone and gives 1899-12-30 08:30:00 today, and somebody may use only its time part. Only the bare "0" has an established meaning of "nothing yet" in this code, so that is the only text I treat as unset. The payload check in the "$" branch stays as it is, because an empty payload goes on to JsonKeyCut and its EndPass outcome must not change.

For templateDate I need an integer reader that reports failure instead of throwing. Wrapping the call in a try block would turn the errors into the clock, but it would also send the date-only template to the clock, which is the wrong answer for a readable date. So I split the parsing into tryDecimalInt and let decimalInt call it and throw the same message as before. The day offset of the date variables relies on that error, and it must stay.

With that in place, templateDate returns now when the second "-" is missing, when a part is no number, when EncodeDate refuses the date or when the time does not read. When no blank follows the day, the whole rest is the day, and the result is the date at midnight. "{D}" with "2024-03-05" then gives "2024-03-05", and "2024-3-x 10:00" gives the clock. A result that ends in a blank with an empty time behind it still gives the clock, as it does today.

In the epoch branch I check the converted day count with DecodeDayCount, which returns false for a day count outside the date range. This is better than comparing against the bounds myself, because DecodeDayCount also rounds to the millisecond near the end of the range. The value 1709647629000 under UNIXTODATETIME then gives the clock. The text "0" stays 1970-01-01 there, since zero is a real epoch time, and for that reason this branch must not go through readOrClock.

The local r in dateTimeSource starts as now and is never assigned again, so every "return r" already means the clock. Once readOrClock returns now, keeping both names would suggest a difference that does not exist. I remove r and return now directly. The comments that mention r, or that describe the fallback, have to follow.

What a user sees is limited to the failing cases. A variable that showed 1899-12-30 for an unset source shows the current time instead, and a variable that stayed at its old value moves with the clock or takes the date of its template. The log line for those template and epoch errors no longer appears, because there is no exception left to record. A variable that publishes on change will then probably send the clock text each time it changes, as it already does for other unreadable sources.

Tests should pin a source of "0" through "=", a plain variable name, a template with an unknown name and a "$" field, each giving the clock. For templates they should cover a date alone, a month or day that is no number and a valid date with a time. For epochs they should cover 0, a normal value and one beyond the range. One check should confirm that "08:30" keeps its reading on day 0, and another that an invalid day offset still throws EConvertError.

@@ -31,16 +31,24 @@
 
 namespace {
 
-// A decimal integer (optional blanks and sign, then digits), else the
-// platform's conversion error.
+// A decimal integer (optional blanks and sign, then digits), nothing for
+// any other text.
+std::optional<int> tryDecimalInt(QStringView text)
+{
+    qint64 v = 0;
+    // A number that parses but lies outside int, such as 3000000000, is refused like text that
+    // does not parse.
+    if (!TryDecimalToInt64(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(v);
+}
+
+// The same integer, else the platform's conversion error.
 int decimalInt(QStringView text)
 {
-    qint64 v = 0;
-    // A number that parses but lies outside int, such as 3000000000, throws the same conversion
-    // error as text that does not parse.
-    if (!TryDecimalToInt64(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw convertError(QStringLiteral("'%1' is not a valid integer value").arg(quotedText(text)));
-    return int(v);
+    const std::optional<int> v = tryDecimalInt(text);
+    if (!v) throw convertError(QStringLiteral("'%1' is not a valid integer value").arg(quotedText(text)));
+    return *v;
 }
 
 // Date texts with "/": month/day/year when the first "/" is the third
@@ -50,6 +58,16 @@
     // "mm/dd/yyyy" has its first "/" at index 2 and reads month-first; "yyyy/mm/dd" has it at
     // index 4 and reads year-first. Time parts are split on ":".
     return {u'/', s.indexOf(u'/') == 2 ? DateOrder::MonthDayYear : DateOrder::YearMonthDay, u':'};
+}
+
+// A source's text read as a date-time, else the clock.
+double readOrClock(const QString& text, const DateReading& reading, double now)
+{
+    // "0" is what a variable holds before its first value and what a template gives for an
+    // unknown name. Read as a time alone it would be hour 0 of day 0, 1899-12-30, so it counts
+    // as no value.
+    if (text.trimmed() == QLatin1String("0")) return now;
+    return TryStrToDateTime(text, reading, now).value_or(now);
 }
 
 // The name between the first "(" and the first ")"; empty when there is none.
@@ -62,57 +80,61 @@
     return s.mid(open + 1, close - open - 1);
 }
 
-// A template result of the form yyyy-m-d time, taken apart by position.
+// A template result of the form yyyy-m-d with an optional time, taken apart
+// by position. The clock when a part is no number, the date does not exist
+// or the time does not read.
 double templateDate(const QString& t, double now)
 {
     // The year is always the first four characters, and the month starts after the separator at
     // index 4.
-    const int year = decimalInt(QStringView(t).left(4));
+    const std::optional<int> year = tryDecimalInt(QStringView(t).left(4));
     const QString afterYear = t.mid(5);
     const qsizetype monthEnd = afterYear.indexOf(QLatin1Char('-'));
-    const int month = decimalInt(monthEnd < 0 ? QStringView() : QStringView(afterYear).left(monthEnd));
+    if (monthEnd < 0) return now;
+    const std::optional<int> month = tryDecimalInt(QStringView(afterYear).left(monthEnd));
     // The rest after the month, and the time after the day, are each capped at 20 characters.
     const QString rest = afterYear.mid(monthEnd + 1, 20);
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    const int day = decimalInt(blank < 0 ? QStringView() : QStringView(rest).left(blank));
+    // Without a blank there is no time, and the whole rest is the day.
+    const std::optional<int> day = tryDecimalInt(blank < 0 ? QStringView(rest) : QStringView(rest).left(blank));
+    if (!year || !month || !day) return now;
+    const std::optional<double> date = EncodeDate(*year, *month, *day);
+    if (!date) return now;
+    // A date alone is that day at midnight, as TryStrToDateTime reads it for the other sources.
+    if (blank < 0) return *date;
     const QString time = rest.mid(blank + 1, 20);
-    const std::optional<double> date = EncodeDate(year, month, day);
     const std::optional<double> clock = TryStrToTime(time, DateReading{u'-', DateOrder::YearMonthDay, u':'});
-    // When the parts encode no valid date, or the time part does not read, the clock value is
-    // returned instead of an error.
-    if (!date || !clock) return now;
+    if (!clock) return now;
     return ComposeDateTime(*date, *clock);
 }
 
-// r of a "Function DateTime" variable whose Scaling is not empty; nothing
-// when the JSON cut ends the pass.
+// The day count of a "Function DateTime" variable whose Scaling is not
+// empty: its source's, or the clock when the source gives no date-time.
+// Nothing when the JSON cut ends the pass.
 std::optional<double> dateTimeSource(const VariableRecord& rec, const VariableRegistry& registry, double now)
 {
     const QString& s = rec.Scaling;
     const QString upper = s.toUpper();
-    double r = now;
 
     // The form is "$" key ":" variable: the JSON key lies between "$" and the first colon, and the
     // variable holding the payload comes after it.
     if (s.startsWith(QLatin1Char('$'))) {
         const qsizetype colon = s.indexOf(QLatin1Char(':'));
-        if (colon < 0) return r;
+        if (colon < 0) return now;
         const std::optional<QString> payload = variableValue(registry, s.mid(colon + 1));
-        if (!payload || *payload == QLatin1String("0")) return r;
+        if (!payload || *payload == QLatin1String("0")) return now;
         const JsonCut cut = JsonKeyCut(s.mid(1, colon - 1), *payload);
         // nullopt travels up through dateTimeFunctionValue to pass, which stops at this record.
         if (cut.outcome == JsonCut::Outcome::EndPass) return std::nullopt;
-        if (cut.outcome == JsonCut::Outcome::Value)
-            return TryStrToDateTime(cut.value, DateOrderRule(cut.value), now).value_or(r);
-        return r;
+        if (cut.outcome == JsonCut::Outcome::Value) return readOrClock(cut.value, DateOrderRule(cut.value), now);
+        return now;
     }
     // The branches are tried in this order on the upper-cased Scaling, so a Scaling containing
     // both "EDITOR" and "ISOTODATETIME" takes the editor branch.
     if (upper.contains(QLatin1String("EDITOR"))) {
         // the value a date input of the dashboard stored into the own entry
         const QString own = rec.ValueIndex < 0 ? QString() : registry.IsiData(rec.ValueIndex);
-        if (own == QLatin1String("0")) return r;
-        return TryStrToDateTime(own, DateReading{}, now).value_or(r);
+        return readOrClock(own, DateReading{}, now);
     }
     if (upper.contains(QLatin1String("UNIXTODATETIME")) || upper.contains(QLatin1String("TIMESTAMPTODATETIME"))) {
         // UNIXTODATETIME wins when both names appear. A missing variable becomes an empty text,
@@ -120,7 +142,11 @@
         const bool seconds = upper.contains(QLatin1String("UNIXTODATETIME"));
         const QString value = variableValue(registry, bracketName(s)).value_or(QString());
         try {
-            return seconds ? UnixToDateTime(value, now) : TimeStampToDateTime(value, now);
+            const double epoch = seconds ? UnixToDateTime(value, now) : TimeStampToDateTime(value, now);
+            // A number can convert and still lie outside the years 1 to 9999, such as milliseconds
+            // given to UNIXTODATETIME. "0" is a real epoch time, 1970-01-01.
+            DateTimeParts parts;
+            return DecodeDayCount(epoch, parts) ? epoch : now;
         } catch (const AppException&) {
             return now; // no epoch number: the clock
         }
@@ -128,29 +154,29 @@
     if (upper.contains(QLatin1String("ISOTODATETIME"))) {
         const std::optional<QString> value = variableValue(registry, bracketName(s));
         // A missing, empty or "0" value keeps the clock.
-        if (!value || value->isEmpty() || *value == QLatin1String("0")) return r;
+        if (!value || value->isEmpty() || *value == QLatin1String("0")) return now;
         return ISOToDateTime(*value, now);
     }
     // "=" name: the named variable's value, read with the order DateOrderRule picks for it.
     if (s.startsWith(QLatin1Char('='))) {
         const std::optional<QString> value = variableValue(registry, s.mid(1));
-        if (!value) return r;
-        return TryStrToDateTime(*value, DateOrderRule(*value), now).value_or(r);
+        if (!value) return now;
+        return readOrClock(*value, DateOrderRule(*value), now);
     }
     if (s.contains(QLatin1Char('{'))) {
         // UpdateREQ fills the template from the current values. A result with "-" at index 4
         // (yyyy-m-d) is taken apart by position; any other is read with the slash rule.
         const QString t = UpdateREQ(s.trimmed(), registry.CurrentValues);
         if (t.indexOf(QLatin1Char('-')) == 4) return templateDate(t, now);
-        return TryStrToDateTime(t, slashReading(t), now).value_or(r);
+        return readOrClock(t, slashReading(t), now);
     }
     const std::optional<QString> value = variableValue(registry, s);
-    if (!value || value->isEmpty()) return r;
+    if (!value || value->isEmpty()) return now;
     QString text = *value;
     // Dashes become slashes only when no slash is present, so "yyyy-mm-dd" turns into "yyyy/mm/dd"
     // and slashReading sees "/" at index 4: year-first.
     if (!text.contains(QLatin1Char('/'))) text.replace(QLatin1Char('-'), QLatin1Char('/'));
-    return TryStrToDateTime(text, slashReading(text), now).value_or(r);
+    return readOrClock(text, slashReading(text), now);
 }
 
 } // namespace
@@ -240,8 +266,8 @@
 {
     // without a source the time is written also at midnight
     if (rec.Scaling.isEmpty()) return DateToStr(now) + QLatin1Char(' ') + TimeToStr(now);
-    // A non-empty Scaling names a source. Its unreadable cases already fell back to now inside
-    // dateTimeSource.
+    // A non-empty Scaling names a source. A value that does not read, or an epoch number that
+    // names no date, already fell back to now inside dateTimeSource.
     const std::optional<double> r = dateTimeSource(rec, registry, now);
     if (!r) return std::nullopt;
     return DateTimeToStr(*r);
